Start-up is meant to read as a short numbered list, but where stored settings are applied the list is buried in detail. Restoring the Agent, Settings 2 and Audio pages is spelled out in the middle of the sequence. Choosing the stored phone line is tangled with prompting for it and opening it, and the check for a usable device index is written twice. That makes the order and the line rules risky to change. Make the sequence readable again, and settle which line to use before acting on it. What start-up does, and in what order, must stay exactly as it is.

The sequence in `run()` numbers its steps, and steps such as loading the contacts take one line each. From step 15 to step 19 this breaks down. Seven `tickWhen` calls, two `setText` calls, two page references and the audio loop sit in the middle of the list, so a reader who wants the order has to read through the contents of three pages first.

The larger problem is the choice of the line. The code keeps a `std::optional<double>` called `id`, a `lineGone` flag and the `modem` text side by side, and the branch that prompts the user tests `modem.isEmpty() || lineGone`. When the search by name fails, `id` also becomes -1. That value is harmless only because `lineGone` sends control into the prompt, which returns early. Anyone who rearranges those branches has to notice that `id` can hold a number that must never reach `setDeviceId`.

The range rule has a similar weakness. The test `std::fabs(*id) < 2147483647.0` followed by `int(std::lround(*id))` appears once when the index is compared with the stored name and again when the device is set. The two copies agree today, but nothing keeps them in agreement, and the comment explaining why the size test comes before the cast stands next to the first copy only.

I split the decision from the action. `findStoredLine` reads the stored modem and name, looks at the filled combo box and returns a `StoredLine`, or nothing when the user has to set the line up. It changes no widget and calls no port. `firstRunOrLine` then has one question to ask: is there a line? The two reasons for prompting, no stored modem and a line that has vanished, lead to the same empty result, which matches the present code, where both take the same branch.

`StoredLine` holds the name and an optional device index. The index has to stay optional even when a line is returned. If the modem text is not a usable number and no name is stored, the present code neither prompts nor calls `setDeviceId`; it still fills in the name and presses the start button. An empty `device` in a present `StoredLine` expresses that case directly, so I do not need a sentinel such as -1.

Take a stored modem of "2" with the name "Line A", while the list now holds "Fax" at 0 and "Line A" at 1. At present `itemText(2)` is empty and differs from the name, `findText` gives 1, `id` becomes 1 and `setDeviceId(1)` follows. With the new code `deviceIndex` gives 2, the comparison fails in the same way, `findText` gives 1 and `line->device` is 1. If "Line A" is missing from the list, the present code sets `lineGone`, the new code returns `std::nullopt`, and both turn to page 1 and prompt.

Now take a modem of "3000000000" with no stored name. The present code parses it, skips the name check, fails the range test and leaves the device alone. `deviceIndex` returns nothing for it, so `setDeviceId` is again not called. A modem of "1.6" still rounds to 2. I keep the bound exactly as written, excluding 2147483647 itself, because tightening it to the length of the list would change what an index stored without a name does, and that is a separate question.

For the check boxes I use a small pair of box and key, `StoredTick`, and a loop in `restoreTicks`. The point to watch is when each option is read. Today each `isTrue` call runs just before its own `tickWhen`, and ticking a box runs that box's handler. Such a handler may well write to the store. If the loop read all the options first and ticked afterwards, a value written by an earlier handler would be missed, so it reads and ticks one box at a time, in the order given, and a comment says why.

Each of the three pages gets its own function, so `run()` keeps one line per page with the step numbers beside it. The volume text still follows the Agent ticks, and the transfer seconds still follow the Settings 2 ticks. The audio loop moves together with its comment, because the rule that rows and keys stand in the same order matters to whoever edits that loop. Once the local page reference `ag` is gone, step 21 has to address the file list through `c.agent`.

I considered making these functions private members of `StartUp`. None of them needs the window or the ports, though: they work on a store, a page and, for audio, the program folder. Free functions in the file's unnamed namespace show that in their parameters and leave the class declaration alone. One big table covering every stored setting would be worse, since it would have to mix check boxes, text boxes and audio paths and would hide the order across pages.

The window position has the same awkwardness on a smaller scale. The expressions for `x` and `y` each spell out a four-argument `read` and a fallback, and they differ only in the key and the present edge. `storedEdge` does this for one key. It keeps reading under `kAppPosition` rather than going through the store's ordinary getter, so the spelling of the application name stays as it is, and it takes the section from the key, which is the same "data" section for both.

The fallback stays separate for each axis. With `frmx` stored as "left" and `frmy` as "300", the present lines give `leftTw()` for `x` and 300 for `y`, and `storedEdge` gives the same pair because each call parses its own text. The screen check that follows receives the same two numbers, so nothing after it needs attention.

In the opening branch the name comes from the `StoredLine` instead of a second read of `modemname`. The only thing that runs between the first read and that point is `setDeviceId` on the line port, which has no evident reason to write the setting, so the text placed in the combo box is the same. The device and the name are still set before `click()`, which the comment there requires.

Tests should go through `StartUp::run()` with recording ports, since the helpers are internal. Useful cases are an empty modem, an index that still matches its name, a moved line, a vanished line, an unusable index with and without a stored name, and a number beyond the int range. For each I would check the calls to `setDeviceId`, whether the prompt appears and whether the start button fires. One more test should connect a handler to an early check box that changes a later option in the store and confirm that the later box follows the new value, because that pins down the reading order.

@@ -19,6 +19,8 @@
 #include <QScreen>
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace shell {
 
@@ -41,6 +43,93 @@
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// A stored device index, rounded to a whole number, or nothing when the text gives no usable one.
+std::optional<int> deviceIndex(const QString& text)
+{
+    const std::optional<double> v = number(text);
+    // The size test comes before the cast because lround's result must fit an int.
+    if (!v || std::fabs(*v) >= 2147483647.0)
+        return std::nullopt;
+    return int(std::lround(*v));
+}
+
+// One stored edge of the window in twips, or the present edge when the text is not a number.
+double storedEdge(const settings::SettingsStore& store, const settings::keys::Key& key, double presentEdge)
+{
+    const QString text = store.read(QLatin1String(settings::keys::kAppPosition), QLatin1String(key.section),
+                                    QLatin1String(key.name), QLatin1String(key.defaultValue));
+    return number(text).value_or(presentEdge);
+}
+
+// A check box and the stored option that ticks it.
+struct StoredTick {
+    QCheckBox* box;
+    const settings::keys::Key& key;
+};
+
+// Goes through the boxes in the order given. Each option is read just before its own box is ticked,
+// because the handlers of the boxes before it have run by then and may have written to the store.
+void restoreTicks(const settings::SettingsStore& store, std::initializer_list<StoredTick> ticks)
+{
+    for (const StoredTick& tick : ticks)
+        tickWhen(tick.box, store.isTrue(tick.key));
+}
+
+void restoreAgentPage(const settings::SettingsStore& store, const AgentPage& page)
+{
+    restoreTicks(store, {{page.noCharacterCheck, settings::keys::noagent},
+                         {page.hideCharacterCheck, settings::keys::charhide},
+                         {page.balloonCheck, settings::keys::balloon}});
+    page.volumeBox->setText(store.get(settings::keys::vol));
+}
+
+void restoreSettings2Page(const settings::SettingsStore& store, const Settings2Page& page)
+{
+    restoreTicks(store, {{page.interrogateWithheldCheck, settings::keys::answithheld},
+                         {page.interrogateUnavailableCheck, settings::keys::ansunavailable},
+                         {page.interrogateNoCallerIdCheck, settings::keys::noid},
+                         {page.interrogateAllCheck, settings::keys::ansall}});
+    page.transferSecondsBox->setText(store.get(settings::keys::transfer));
+}
+
+// Row i shows the file for kAudioKeys[i], so the page needs at least as many rows as there are
+// keys, in the same order.
+void restoreAudioPage(const settings::SettingsStore& store, const AudioPage& page, const QString& programFolder)
+{
+    for (size_t i = 0; i < settings::keys::kAudioKeys.size(); ++i)
+        page.rows[i].pathBox->setText(store.getAudio(settings::keys::kAudioKeys[i], programFolder));
+}
+
+// The line to open: its stored name, and its device index when there is a usable one.
+struct StoredLine {
+    QString name;
+    std::optional<int> device;
+};
+
+// The stored line as it stands in the filled device list, or nothing when it has to be set up: no
+// modem is stored, or the stored line is gone. This only looks; the caller acts on the answer.
+std::optional<StoredLine> findStoredLine(const settings::SettingsStore& store, const QComboBox& devices)
+{
+    const QString modem = store.get(settings::keys::modem);
+    if (modem.isEmpty())
+        return std::nullopt;
+    StoredLine line{store.get(settings::keys::modemname), deviceIndex(modem)};
+    // Without a stored name there is nothing to check the index against, and the number is used
+    // alone.
+    if (line.name.isEmpty())
+        return line;
+    // The stored index must still name the stored line (accounts come and go). An index outside the
+    // list gives an empty itemText, which cannot equal the non-empty stored name.
+    if (line.device && devices.itemText(*line.device) == line.name)
+        return line;
+    // If index 2 was stored for a line that now stands at 1, the device becomes 1.
+    const int found = devices.findText(line.name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (found < 0)
+        return std::nullopt;
+    line.device = found;
+    return line;
 }
 } // namespace
 
@@ -70,27 +159,13 @@
     m_ports.call->setNewCallCount(0); // 13
     m_ports.records->loadContacts(); // 14
 
-    AgentPage& ag = c.agent; // 15
-    tickWhen(ag.noCharacterCheck, store.isTrue(settings::keys::noagent));
-    tickWhen(ag.hideCharacterCheck, store.isTrue(settings::keys::charhide));
-    tickWhen(ag.balloonCheck, store.isTrue(settings::keys::balloon));
-    ag.volumeBox->setText(store.get(settings::keys::vol)); // 16
-
-    Settings2Page& s2 = c.settings2; // 17
-    tickWhen(s2.interrogateWithheldCheck, store.isTrue(settings::keys::answithheld));
-    tickWhen(s2.interrogateUnavailableCheck, store.isTrue(settings::keys::ansunavailable));
-    tickWhen(s2.interrogateNoCallerIdCheck, store.isTrue(settings::keys::noid));
-    tickWhen(s2.interrogateAllCheck, store.isTrue(settings::keys::ansall));
-    s2.transferSecondsBox->setText(store.get(settings::keys::transfer)); // 18
-
-    // Row i shows the file for kAudioKeys[i], so the page needs at least as many rows as there are
-    // keys, in the same order.
-    for (size_t i = 0; i < settings::keys::kAudioKeys.size(); ++i) // 19
-        c.audio.rows[i].pathBox->setText(store.getAudio(settings::keys::kAudioKeys[i], m_ctx.programFolder));
+    restoreAgentPage(store, c.agent); // 15, 16
+    restoreSettings2Page(store, c.settings2); // 17, 18
+    restoreAudioPage(store, c.audio, m_ctx.programFolder); // 19
 
     m_ports.character->startupCharacterStep(); // 20
     // 21: whether or not a character was loaded.
-    ag.characterFileList->setPath(m_ctx.systemUtilities.systemFolder() + QStringLiteral("/msagent/chars"));
+    c.agent.characterFileList->setPath(m_ctx.systemUtilities.systemFolder() + QStringLiteral("/msagent/chars"));
     m_ports.sayer->say(QStringLiteral("Welcome to Orvanto!")); // 22
     trayIcon(); // 23, 24
 }
@@ -100,12 +175,8 @@
 // edge, separately for each axis.
 void StartUp::windowPosition()
 {
-    const QString app = QLatin1String(settings::keys::kAppPosition);
-    const QString data = QLatin1String(settings::keys::kData);
-    const double x = number(m_ctx.store.read(app, data, QLatin1String(settings::keys::frmx.name), QLatin1String(settings::keys::frmx.defaultValue)))
-                         .value_or(m_w.leftTw());
-    const double y = number(m_ctx.store.read(app, data, QLatin1String(settings::keys::frmy.name), QLatin1String(settings::keys::frmy.defaultValue)))
-                         .value_or(m_w.topTw());
+    const double x = storedEdge(m_ctx.store, settings::keys::frmx, m_w.leftTw());
+    const double y = storedEdge(m_ctx.store, settings::keys::frmy, m_w.topTw());
     // A place off every screen (another monitor then, a hand-edited number) goes to the nearest screen.
     QList<QRect> screens;
     for (const QScreen* s : QGuiApplication::screens())
@@ -143,28 +214,9 @@
 void StartUp::firstRunOrLine()
 {
     MainWindowControls& c = m_w.controls();
-    const QString modem = m_ctx.store.get(settings::keys::modem);
-    std::optional<double> id = number(modem);
-    // The stored index must still name the stored line (accounts come and go): the line is found
-    // by its name, and a line no longer there is set up again as on a first run.
-    const QString storedName = m_ctx.store.get(settings::keys::modemname);
-    bool lineGone = false;
-    // Without a stored name there is nothing to check the index against, and the number is used
-    // alone.
-    if (!modem.isEmpty() && !storedName.isEmpty()) {
-        QComboBox* box = c.settings1.lineDeviceCombo;
-        // The size test comes before the cast because lround's result must fit an int. An index
-        // outside the list gives an empty itemText, which cannot equal the non-empty stored name.
-        const bool sameLine = id && std::fabs(*id) < 2147483647.0 && box->itemText(int(std::lround(*id))) == storedName;
-        if (!sameLine) {
-            // If index 2 was stored for a line that now stands at 1, id becomes 1. A name not in
-            // the list gives -1, which marks the line as gone.
-            const int found = box->findText(storedName, Qt::MatchExactly | Qt::MatchCaseSensitive);
-            lineGone = found < 0;
-            id = found;
-        }
-    }
-    if (modem.isEmpty() || lineGone) {
+    const std::optional<StoredLine> line = findStoredLine(m_ctx.store, *c.settings1.lineDeviceCombo);
+    // A line no longer there is set up again as on a first run.
+    if (!line) {
         c.pageTabs->setCurrentIndex(1);
         m_ports.sayer->say(QStringLiteral("You need to set up Orvanto for the first time!"));
         m_ctx.dialogs.messageBox(QStringLiteral("Before you can use this software, you need to select your modem from the modems "
@@ -174,9 +226,9 @@
         return;
     }
     // A stored index that is no usable number leaves the device that deviceList set.
-    if (id && std::fabs(*id) < 2147483647.0)
-        m_ports.line->setDeviceId(int(std::lround(*id)));
-    c.settings1.lineDeviceCombo->setEditText(m_ctx.store.get(settings::keys::modemname));
+    if (line->device)
+        m_ports.line->setDeviceId(*line->device);
+    c.settings1.lineDeviceCombo->setEditText(line->name);
     // click() runs the button's connected handlers before it returns, so the device and its name
     // are set first.
     c.settings1.startButton->click(); // START
